When one case of the close request test fails, the failure hides too much. The first fatal check ends the whole test, so the remaining cases never run. A failed menu click does not stop the case, which then breaks later with a misleading message. A game that is still running after the request fails without a word of what it logged. A database that the game never left behind still passes the integrity check. We want each case judged on its own, with a failure reported where it happens and with the log's end where the game does not finish.

The test walks over its cases in a plain for loop, and the loop body is full of ASSERT checks. A failing ASSERT returns from the enclosing function, which here is the test itself. One broken case therefore takes all the later ones with it. If the case "the editor, a SIGTERM" leaves the game running, "the start screen, a SIGHUP" is never tried, and the report does not say so. For a test that compares several ways of ending the game, knowing which of them fail is most of its value.

I move the loop body into a captureless lambda, ask_to_end, which takes the Case, and let a short loop at the end call it. An ASSERT then returns from the lambda only. In the same example the SIGTERM case still fails, but the SIGHUP case now runs and gives its own result. SCOPED_TRACE stays inside the lambda, so each failure still carries the text of its case. A parameterised test would separate the cases too, but it would change the test names, and a build script or a filter may rely on those. Calling HasFatalFailure in the loop would not help, because the return has already left the test.

The second problem is the click helper. It checks each click with EXPECT_TRUE, so after a failed click the case keeps going. Suppose "pan_choosedifficulty/btn_easy" cannot be clicked. Today the test still clicks "pan_choosetrack/btn_ok" and "pan_chooseship/btn_ok" on a screen that is probably a different one. It then waits for a pre-race prompt, which can take up to kGenerousMs, and ends with "no pre-race prompt". The real cause is in the output, but the fatal message names a consequence.

I let click take the paths in order and return a testing::AssertionResult, with the ASSERT_TRUE at the call. Keeping the ASSERT inside the helper would only leave the helper, which is the same trap that the loop has. In the example, the case now stops at "pan_choosedifficulty/btn_easy", and the message names that path together with the two reasons for which ShippedLayout::Click gives false. The clicks and their order are the same as before, and the editor's single click goes through the same helper.

The third problem is the check that matters most here, that the game ends within kEndWaitMs. When it fails, the message is just "still running after the close request". The log lies in out.txt below the temporary home, which is removed at the end of the scope, so the best clue to where the game hangs is lost. The check for "End Program" already prints the last 400 characters of the log. I put that into a small log_end lambda and use it for both messages. It reads the file when it is called, and a message streamed into a passing check is not evaluated, so a good run pays nothing for it.

The last problem is the database. TSQLiter::Open creates an empty file when none exists, and flag 1 only suppresses the notice about it. If the game left no VQ.db, Open gives kSqlOk and "PRAGMA integrity_check" gives "ok" for the file that the test has just made. Only the query on records then fails, probably with an empty result instead of "0", which looks like a problem with the records and not like a missing file. Asking FileType for a regular file before opening turns this into "the game left no database". The check has to come before Open, because afterwards the file always exists.

None of these checks asks more of a healthy game than today. The clicks already have to succeed, and the count of "0" already needs a database with a records table, so the file has to be there.

One cost remains. If something common to all cases breaks, such as the virtual screen, each case now fails separately and a bad run takes longer. I accept that for a complete report, but any time limit that the test runner sets for this test still has to be checked against it.

@@ -42,7 +42,9 @@
       {"the editor, a SIGTERM", Where::kEditor, How::kSigterm},
       {"the start screen, a SIGHUP", Where::kStartScreen, How::kSighup},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own: a fatal failure ends that case alone, and the cases
+  // after it still run.
+  const auto ask_to_end = [](const Case& c) {
     SCOPED_TRACE(c.what);
     VirtualScreen screen(800, 600);
     ASSERT_TRUE(screen.ok());
@@ -56,21 +58,26 @@
     ASSERT_TRUE(game.WaitForLog("Neon Horizon : Glowline Audio", kLogWaitMs)) << "no menu";
 
     ShippedLayout layout(800, 600);
-    auto click = [&](const std::string& path) {
-      EXPECT_TRUE(layout.Click(screen, window, path)) << path;
+    // Clicks the gadgets in turn, up to the first click that fails: those after it would land on
+    // some other screen.
+    auto click = [&](const std::vector<std::string>& paths) -> testing::AssertionResult {
+      for (const std::string& path : paths) {
+        if (!layout.Click(screen, window, path))
+          return testing::AssertionFailure()
+                 << path << ": no such gadget, or no frames after the click";
+      }
+      return testing::AssertionSuccess();
     };
     ASSERT_TRUE(layout.WaitForPanel(screen, window, "pan_start")) << "no start screen";
     if (c.where == Where::kRace) {
-      click("pan_start/btn_quickrace");
-      click("pan_chooseracetype/btn_normalrace");
-      click("pan_choosedifficulty/btn_easy");
-      click("pan_choosetrack/btn_ok");
-      click("pan_chooseship/btn_ok");
+      ASSERT_TRUE(click({"pan_start/btn_quickrace", "pan_chooseracetype/btn_normalrace",
+                         "pan_choosedifficulty/btn_easy", "pan_choosetrack/btn_ok",
+                         "pan_chooseship/btn_ok"}));
       ASSERT_TRUE(vqtest::WaitForPreRacePrompt(screen, game)) << "no pre-race prompt";
       screen.Key("Escape");
       ASSERT_TRUE(game.WaitForLog("RaceEngine", kLogWaitMs)) << "no race";
     } else if (c.where == Where::kEditor) {
-      click("pan_start/btn_editor");
+      ASSERT_TRUE(click({"pan_start/btn_editor"}));
       ASSERT_TRUE(game.WaitForLog("RaceEngine", kLogWaitMs)) << "no editor";
     }
 
@@ -78,23 +85,33 @@
       ASSERT_TRUE(screen.CloseWindow()) << "no window to close";
     else
       game.Terminate(c.how == How::kSighup ? SIGHUP : SIGTERM);
-    ASSERT_TRUE(game.Ended(kEndWaitMs)) << "still running after the close request";
+    // The end of what the game has logged so far, for the message of a check that fails.
+    auto log_end = [&] {
+      const std::string text = vqtest::ReadFile(home / "out.txt");
+      return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    };
+    ASSERT_TRUE(game.Ended(kEndWaitMs))
+        << "still running after the close request, its log ends:\n"
+        << log_end();
     EXPECT_EQ(game.Wait(), 0) << vqtest::ReadFile(home / "err.txt");
 
     const std::string log = vqtest::ReadFile(home / "out.txt");
-    EXPECT_TRUE(log.ends_with("End Program\r\n"))
-        << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+    EXPECT_TRUE(log.ends_with("End Program\r\n")) << log_end();
     if (c.where != Where::kStartScreen) {
       EXPECT_NE(log.find("RaceEngine Finished: the game was asked to end"), std::string::npos);
     }
+    // Open would make a missing file, and an empty database passes the integrity check.
+    const std::string database_file = save + "Database/VQ.db";
+    ASSERT_EQ(FileType(database_file), 1) << "the game left no database";
     TSQLiter database;
-    ASSERT_EQ(database.Open(save + "Database/VQ.db", 1), kSqlOk);
+    ASSERT_EQ(database.Open(database_file, 1), kSqlOk);
     EXPECT_EQ(vqtest::QueryColumn(database, "PRAGMA integrity_check", "integrity_check"),
               (std::vector<std::string>{"ok"}));
     // The race that the request ended left no record row.
     EXPECT_EQ(vqtest::QueryColumn(database, "SELECT count(*) AS n FROM records", "n"),
               (std::vector<std::string>{"0"}));
-  }
+  };
+  for (const Case& c : cases) ask_to_end(c);
 }
 
 }  // namespace
